The code that sorts the blocks of a weight plane into all zero, all one or mixed spreads one small fact per block over three parallel arrays and a chain of negated tests. Make that bookkeeping simpler to read and check, with every block classified as today.

For each block, the present code keeps three byte vectors, seenZero, seenOne and seenOther, all of the size of kinds. Each weight sets a 1 in exactly one of them. The last loop then rebuilds the answer from two three-part conditions, zero and one, each of which requires one vector to be set and the other two to be clear. What is really recorded is a single small set per block: which sorts of weight occurred there. Splitting that set over three vectors is what makes the final conditions long and easy to get wrong.

I keep one byte per block in a vector called seen, with one bit for each sort of weight. Each weight ORs its bit in. A block is then all zero exactly when its byte equals kSeenZero, and all one exactly when it equals kSeenOne, so the negations disappear. I considered comparing every weight with the first one of its block, but that needs special handling for the first visit and for uniform blocks of some other value such as 0.5. The bit set handles both without extra cases.

Take a block that holds weights 0 and 1. Today seenZero and seenOne are both 1, so zero and one are both false and the block gets mixed. With the bits, its byte is 1 | 2 = 3, which equals neither constant, so it gets mixed again. A block of only 1.0 weights ends with the byte 2 and gets allOne, as it does now.

The float comparisons stay the same and in the same order, so a negative zero still counts as zero, and a NaN still falls through to the third sort and makes its block mixed. The parameters and the kinds vector do not change, so nothing else has to follow. A test should pin down uniform blocks of 0, 1 and 0.5, a block mixing 0 and 1, and one with a single NaN, probably through WorkFor, since that is what callers use.

@@ -22,25 +22,19 @@
                              Kind allZero, Kind allOne, Kind mixed) {
   const int blocksX = (width + side - 1) / side, blocksY = (height + side - 1) / side;
   std::vector<Kind> kinds(static_cast<size_t>(blocksX) * blocksY);
-  std::vector<unsigned char> seenZero(kinds.size(), 0), seenOne(kinds.size(), 0),
-      seenOther(kinds.size(), 0);
+  // Per block, the set of weights met in it, one bit for each sort.
+  enum : unsigned char { kSeenZero = 1, kSeenOne = 2, kSeenOther = 4 };
+  std::vector<unsigned char> seen(kinds.size(), 0);
   for (int y = 0; y < height; ++y) {
     const float *row = plane + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const size_t block = static_cast<size_t>(y / side) * blocksX + x / side;
-      if (row[x] == 0.0f) {
-        seenZero[block] = 1;
-      } else if (row[x] == 1.0f) {
-        seenOne[block] = 1;
-      } else {
-        seenOther[block] = 1;
-      }
+      seen[block] |= row[x] == 0.0f ? kSeenZero : (row[x] == 1.0f ? kSeenOne : kSeenOther);
     }
   }
   for (size_t b = 0; b < kinds.size(); ++b) {
-    const bool zero = seenZero[b] && !seenOne[b] && !seenOther[b];
-    const bool one = seenOne[b] && !seenZero[b] && !seenOther[b];
-    kinds[b] = zero ? allZero : (one ? allOne : mixed);
+    // A block is uniform when its set holds that one sort alone.
+    kinds[b] = seen[b] == kSeenZero ? allZero : (seen[b] == kSeenOne ? allOne : mixed);
   }
   return kinds;
 }
